The mail tests call SendInvoiceMail without its beforeFinalDot hook or its inDoubt flag, so a break in either would go unnoticed. Callers need both to record a mail as pending and to know whether the server may have taken it. Please cover them here: an accepted mail, a message refused after its closing period, a connection closed or silent at that point, and a hook that stops the mail. An unreadable attachment should also be shown to fail before the hook runs. The existing checks stay as strict as they are.

SendInvoiceMail takes two optional arguments after the message source: beforeFinalDot, a function that runs just before the closing period is written, and inDoubt, a pointer to a flag. The call in the session test stops at the source argument, {[] { return kWhen; }, &random}, and the call in the unreadable-attachment test passes only session, settings and mail. Both calls therefore use the defaults, an empty hook and a null pointer. If SendInvoiceMail stopped passing either argument on to the session, neither call would notice.

That matters because the closing period is the point from which the server may take the message. SmtpSession's contract says that a caller records the mail as pending in the hook, that a text returned by the hook ends the transaction unsent, and that inDoubt tells whether the period went out without an answer. A mistake here probably means an invoice that is mailed twice, or one that is believed sent and is not. These outcomes deserve the same scripted server that already checks the ordinary path.

The accepted mail fits best into the existing session test, because a complete message with its attachments already goes through there. I give that call a hook that stores server.lines() on each run and returns an empty QString, plus an inDoubt flag. One stored snapshot means that the hook ran once. Entry 3 of the snapshot has to be DATA, because the EHLO line is entry 0 and the existing check takes MAIL FROM, RCPT TO and DATA from got.mid(1, 3). A single period must not be in it yet.

For this accepted mail the present call yields an empty QString and nothing else that can be compared. With the new arguments the result is still the empty QString, and in addition there is one snapshot with DATA at index 3, no "." in it, and inDoubt false. The check for the period is safe even for mail text that consists of one period, since dot-stuffing turns that line into ".." on the wire.

The endings that fail go into a data-driven test of their own, because they need a different last step in the script and a far smaller mail. The first five replies are the usual ones up to "354 go", and the sixth comes from the row. ScriptedSmtpServer already offers Close and Silent as steps, so a lost connection and a missing answer need no new server code. I prefer this to more columns in the session test, whose many checks on the received message make sense only for a mail that went through.

Take the row with "554 no" as the sixth step. The server has answered, so SendInvoiceMail returns a non-empty error and inDoubt stays false. With Close in the same place the error is also non-empty, but inDoubt has to be true, because the period went out and no answer came back. I compare only that the error is not empty for the rows where the server causes the failure. Its exact wording belongs to the session, and tying it down here would make this test depend on texts that are not its concern.

The row in which the hook returns "Cannot record it" is stricter: that very text must come back, inDoubt must be false, and the server must not have received a period. The sixth step of this row is "250 queued", so a message that slipped through would be accepted and the error would not match. The server lives in the test's own thread and can read only while events are processed, so I wait 50 ms before looking at its lines. Without that wait the absence of the period could merely mean that it had not been read yet. In the other three rows the period must be there.

The connection needs a look as well. By the session's contract it is closed when the hook stops the mail and after a time-out, and isConnected() is false once the server has hung up. I therefore expect a closed session whenever the result is doubtful or the hook returned a text.

The silent row has to wait for the reply time-out. I set the reply limit to 1000 ms, so this row costs about a second instead of the default of 20 seconds. A shorter limit would save little, and it would apply to the earlier replies too, where a busy machine could then cause a false failure.

In the unreadable-attachment test the hook should not run at all, since the MailError comes before any command. A counter in the hook must still be 0 afterwards. The comparison of server.lines() with the EHLO line proves that no command went out, but it says nothing about a caller that has already recorded the mail as pending. The counter closes that gap, and the existing checks in this test stay as they are. The comment at the top of the file gains a sentence about the closing period, so that its summary still covers what is tested.

@@ -4,7 +4,9 @@
  * SmtpSession to a scripted server, and the received lines are taken apart again. One test hands
  * the received message to Python's email parser, so that the format is not judged by this
  * program's own code alone. Others cover the random boundary, the date and the Message-ID, and a
- * file that can't be read, which must stop the mail before its first command.
+ * file that can't be read, which must stop the mail before its first command. The closing period
+ * is covered too: the hook that runs before it, and whether a failure there leaves it in doubt
+ * that the server took the message.
  */
 #include "common/settings/PaymentSettings.h"
 #include "payments/mail/InvoiceMail.h"
@@ -262,10 +264,22 @@
                                 QStringLiteral("dr.jones@example.org"), QStringLiteral("Dr Jones"), noSolo,
                                 writeTestFile(dir, QStringLiteral("solo.pdf"), solo), kSoloName};
         QRandomGenerator random(1);
+        // What the server has received each time the hook before the closing period runs.
+        QList<QStringList> atHook;
+        bool inDoubt = false;
+        const auto hook = [&] {
+            atHook << server.lines();
+            return QString();
+        };
         // The fixed clock makes the Date line predictable, and the seeded generator supplies the
         // boundary. The generator is passed by address and has to live until the call returns. An
         // empty result means that the mail was sent.
-        QCOMPARE(SendInvoiceMail(session, settings, mail, {[] { return kWhen; }, &random}), QString());
+        QCOMPARE(SendInvoiceMail(session, settings, mail, {[] { return kWhen; }, &random}, hook, &inDoubt), QString());
+        // The hook runs once, after DATA and before the period that ends the message.
+        QCOMPARE(atHook.size(), 1);
+        QCOMPARE(atHook.first().value(3), QStringLiteral("DATA"));
+        QVERIFY(!atHook.first().contains(QStringLiteral(".")));
+        QVERIFY(!inDoubt);
 
         const QStringList got = server.lines();
         QCOMPARE(got.mid(1, 3), (QStringList{QStringLiteral("MAIL FROM:<pay@example.org>"),
@@ -310,6 +324,59 @@
         }
     }
 
+    // How a mail can fail after the server's 354. Without an answer to the closing period the
+    // server may have taken the message, and the caller has to hear of that doubt. A refusal, or a
+    // hook that stops the mail before the period, leaves no doubt.
+    void failureAtTheClosingPeriod_data()
+    {
+        QTest::addColumn<QString>("finalStep");   // the server's answer to the closing period
+        QTest::addColumn<QString>("stopText");    // what the hook before the period returns
+        QTest::addColumn<bool>("doubtful");
+        QTest::newRow("message refused") << "554 no" << QString() << false;
+        QTest::newRow("connection closed") << ScriptedSmtpServer::Close << QString() << true;
+        QTest::newRow("no answer in time") << ScriptedSmtpServer::Silent << QString() << true;
+        QTest::newRow("stopped by the hook") << "250 queued" << "Cannot record it" << false;
+    }
+    void failureAtTheClosingPeriod()
+    {
+        QFETCH(QString, finalStep);
+        QFETCH(QString, stopText);
+        QFETCH(bool, doubtful);
+
+        ScriptedSmtpServer server;
+        if (!server.start())
+            QSKIP("no test server on 127.0.0.1");
+        server.addScript({QStringLiteral("220 ok"), QStringLiteral("250 ok"), QStringLiteral("250 ok"),
+                          QStringLiteral("250 ok"), QStringLiteral("354 go"), finalStep});
+        SmtpSession session;
+        // The silent server costs the whole reply time, so that is kept to a second.
+        session.setTimeouts({3000, 1000});
+        MailServerSettings plain;
+        plain.server = QStringLiteral("127.0.0.1");
+        plain.port = server.port();
+        QCOMPARE(session.ConnectMailServer(plain), QString());
+
+        QTemporaryDir dir;
+        PaymentSettings settings;
+        settings.MailFromAddress = QStringLiteral("pay@example.org");
+        const InvoiceMailRequest mail{writeTestFile(dir, QStringLiteral("invoice.pdf"), "%PDF"), kInvoiceName,
+                                      QStringLiteral("dr.jones@example.org"), QStringLiteral("Dr Jones"), true,
+                                      QString(), QString()};
+        bool inDoubt = false;
+        const QString error = SendInvoiceMail(session, settings, mail, {}, [&] { return stopText; }, &inDoubt);
+        if (stopText.isEmpty())
+            QVERIFY(!error.isEmpty());
+        else
+            QCOMPARE(error, stopText);
+        QCOMPARE(inDoubt, doubtful);
+        if (doubtful || !stopText.isEmpty())
+            QVERIFY(!session.isConnected());
+        // The server runs in this thread and needs a moment to read what was sent before the
+        // connection closed. Only the hook's text keeps the period from it.
+        QTest::qWait(50);
+        QCOMPARE(server.lines().contains(QStringLiteral(".")), stopText.isEmpty());
+    }
+
     // The message as sent, read back by Python's email parser (the strict
     // default policy): no defects, the headers as written, a Message-ID at
     // the sender's domain, and each attachment decoding to its file's bytes.
@@ -473,15 +540,18 @@
                                       QStringLiteral("dr.jones@example.org"), QStringLiteral("Dr Jones"), false,
                                       invoiceMissing ? present : missing, kSoloName};
         QString error;
+        int hookCalls = 0;
         // This failure comes as an exception, not as returned text. If nothing is thrown, error
         // stays empty and the comparison below fails.
         try {
-            SendInvoiceMail(session, settings, mail);
+            SendInvoiceMail(session, settings, mail, {}, [&] { ++hookCalls; return QString(); });
         } catch (const MailError &e) {
             error = e.text();
         }
         QCOMPARE(error, QStringLiteral("Cannot open %1: No such file or directory").arg(missing));
         QCOMPARE(server.lines(), QStringList{ScriptedSmtpServer::ehloLine()});
+        // A caller records the mail as pending in the hook, so it must not run for this mail.
+        QCOMPARE(hookCalls, 0);
         // The session must stay open, because the trouble lies with one file and not with the
         // server, and the next mail can still use the connection.
         QVERIFY(session.isConnected());
